When a random step finds something wrong with the answer of a service, the complaint says what is wrong but not which service gave the answer. The header promises that a step also tells which call it was, and for services that part is missing. Have a complaint from `service`, `lists` or `lastingService` begin with the name of the service that was called and the texts it was given. When nothing is wrong, the result must stay empty. The sequence of random choices and the digest must stay as they are, so that a known seed still replays the same run.

`service`, `lists` and `lastingService` each return a plain string: either the complaint from `judge_.complaint`, or the one that `badNames` makes. Neither function receives the name of the service, since the judge gets only the HRESULT and the error information, and `badNames` gets only the code and the VARIANT. The choice of service comes from `dice_` inside these functions and is forgotten when they return. A caller of `service` therefore cannot add the name afterwards, although the comment on `World::step` promises the reader what is wrong and which call it was.

An example shows the loss. Suppose that `lists` picks `PhaseNames` for a package called "Pack 2", and the service succeeds with a one-dimensional array of variants. The type is then 8204, and today the whole complaint is "the names are of type 8204". Any of the seven list services could have produced it, for any package. With the call in front, the same answer reads `PhaseNames("Pack 2"): the names are of type 8204`, which is enough to start writing a directed test.

The second example is a two-phase check. If `CheckTwoPhaseProperty` gets the texts "Pack", "density", "Vapor" and "Liquid" and the judge objects, the result today is the judge's sentence alone. Afterwards that sentence follows `CheckTwoPhaseProperty("Pack", "density", "Vapor", "Liquid"): `. The second phase matters here, because it is drawn inside the case itself and nobody could otherwise tell which one it was.

The simplest place to record the call is next to the call itself, so I keep a small `ServiceCall` value with the service's name and its texts, and each case fills it just before calling. One helper, `aboutCall`, puts it in front of a complaint. The alternative is to derive the name afterwards from the number that the switch drew. That would need a second table which has to agree with the case labels, and it would go wrong silently as soon as somebody moved a case.

Passing the name into the judge is another option, but the judge's interface is declared elsewhere, and it has no need to know the name in order to judge. Leaving it alone also means that the two sources of complaints in `lists`, the judge and `badNames`, get the same prefix from the same helper.

For the list services the name has to travel with the member pointer, because a pointer to a member function cannot be turned into text. `allLists` therefore becomes an array of `NamedList`, in the same order and still with seven entries. Both properties matter: `dice_.of` takes one random number and reduces it by the size of the array, so the same seed still reaches the same service. `settleLasting` walks the same array and only has to use the pointer out of each entry.

The random sequence deserves the most care. The cases for `CloseWorkbook`, `Persist`, `EditWorkbookPP` and `GetPackageInfo` are conditional expressions that fall back to S_OK. I turn them into `if` statements so that the call is recorded only when it really happens. The `dice_.percent(30)` draws remain the conditions, and the 5 percent draw for a null output still happens only when the kind has a script. `code` already starts as S_OK, so a skipped turn ends with the same value as before.

A skipped turn still passes through the judge. If the judge ever objected there, naming `CloseWorkbook` would accuse a service that was not called. The record therefore starts out as "no service", and a skipped turn keeps that. Such a complaint would point at the test's own bookkeeping rather than at the add-in, and that is worth being able to tell apart.

The texts are held as views, so that nothing is converted or copied for the many calls that turn out fine. `aboutCall` returns at once for an empty complaint and narrows the texts only when there is something to report. Views make lifetime a concern, though. The name, property and phase live until the end of `service`, but `other` in the two-phase case is local to a block that closes before the complaint is formed. I declare it beside the other results, so that its view is still valid at the final return.

For creation I record the kind's name, the package name within a manager and the name being given, which are the three texts that `create` passes on. An empty package name then shows as an empty pair of quotation marks, and that is useful information in itself. The workbook, the table given to `Depersist` and the range given to `ValueFromRange` are not texts and are not described. A saved table would probably swamp the message, and the seed reproduces it anyway.

The digest is not involved. It still takes the code, the truth value, the shown value and the words in `service`, and the shown names in `lists`, all before any complaint is put together. Nothing about the recorded call goes into it, so two runs that agreed before still agree. `lastingService` adds nothing to the digest in its own two cases, and I leave that as it is.

The existing random runs pin down the important part: a healthy step must still return an empty string, so the helper must never add a prefix to nothing. Equal seeds must also keep giving equal digests. For the prefix itself, a check by hand is probably the practical way, for instance by making `badNames` reject a good list for a moment and reading the result. The things to look at are the order of the texts, the separators between them and the fourth text of a two-phase check.

@@ -12,15 +12,22 @@
 constexpr std::size_t tablesKept = 5;
 
 using List = HRESULT (STDMETHODCALLTYPE IQuorvaneVSTOServices::*)(IUnknown*, BSTR, VARIANT*);
+// A member pointer cannot tell its name, which a complaint needs.
+struct NamedList {
+    const char* name;
+    List service;
+};
 // All seven list services share one signature, so `lists` can call any of them through a member
 // pointer.
-constexpr std::array<List, 7> allLists = {&IQuorvaneVSTOServices::CompoundNames,
-                                          &IQuorvaneVSTOServices::CompoundConstantNames,
-                                          &IQuorvaneVSTOServices::TemperatureDependentPropertyNames,
-                                          &IQuorvaneVSTOServices::PhaseNames,
-                                          &IQuorvaneVSTOServices::SinglePhasePropertyNames,
-                                          &IQuorvaneVSTOServices::TwoPhasePropertyNames,
-                                          &IQuorvaneVSTOServices::PhaseEquilibriumConditionNames};
+constexpr std::array<NamedList, 7> allLists = {{
+    {"CompoundNames", &IQuorvaneVSTOServices::CompoundNames},
+    {"CompoundConstantNames", &IQuorvaneVSTOServices::CompoundConstantNames},
+    {"TemperatureDependentPropertyNames", &IQuorvaneVSTOServices::TemperatureDependentPropertyNames},
+    {"PhaseNames", &IQuorvaneVSTOServices::PhaseNames},
+    {"SinglePhasePropertyNames", &IQuorvaneVSTOServices::SinglePhasePropertyNames},
+    {"TwoPhasePropertyNames", &IQuorvaneVSTOServices::TwoPhasePropertyNames},
+    {"PhaseEquilibriumConditionNames", &IQuorvaneVSTOServices::PhaseEquilibriumConditionNames},
+}};
 
 com::variant copyOfTable(const VARIANT& table) {
     // Only an array of texts is taken as a table; anything else becomes an empty variant, which
@@ -40,6 +47,28 @@
     return isNothing || (names.vt == (VT_ARRAY | VT_BSTR) && SafeArrayGetDim(names.parray) == 1)
                ? ""
                : "the names are of type " + std::to_string(names.vt);
+}
+
+// The service that was called and the texts it was given, in the order of its parameters. The texts
+// are borrowed.
+struct ServiceCall {
+    const char* service = "no service"; // as when a turn is left out
+    std::vector<std::wstring_view> texts;
+};
+
+// Puts the call before a complaint about it, as in PhaseNames("Water"): ...; no complaint stays empty.
+std::string aboutCall(const ServiceCall& called, const std::string& complaint) {
+    if (complaint.empty()) {
+        return {};
+    }
+    std::string result = called.service;
+    result += '(';
+    const char* separator = "";
+    for (const std::wstring_view text : called.texts) {
+        result += separator + ('"' + scripted::narrow(text) + '"');
+        separator = ", ";
+    }
+    return result + "): " + complaint;
 }
 
 } // namespace
@@ -115,14 +144,15 @@
 }
 
 std::string World::lists(IUnknown* workbook, BSTR name) {
-    const List list = dice_.of(allLists);
+    const NamedList& list = dice_.of(allLists);
     com::variant names;
-    const HRESULT code = (addIn_.get()->*list)(workbook, name, &names);
+    const HRESULT code = (addIn_.get()->*list.service)(workbook, name, &names);
     digest_.add(shownText(names));
     const std::string wrong = badNames(code, names);
     // The judge is asked only when the names have a proper shape, so a badly shaped list gives its
     // own complaint.
-    return wrong.empty() ? judge_.complaint(code, ownFailure()) : wrong;
+    return aboutCall({list.name, {com::viewOf(name)}},
+                     wrong.empty() ? judge_.complaint(code, ownFailure()) : wrong);
 }
 
 std::string World::service() {
@@ -141,6 +171,8 @@
     HRESULT code = S_OK;
     VARIANT_BOOL truth = VARIANT_FALSE;
     com::unique_bstr words;
+    com::unique_bstr other; // a second phase; `called` borrows it until the end
+    ServiceCall called;
     com::variant value;
     // Cases 0 to 3 all create a package, so creation is a quarter of these calls; closing and
     // saving act on 30 percent of their turns and otherwise count as S_OK.
@@ -149,43 +181,60 @@
     case 1:
     case 2:
     case 3:
+        called = {"CreateWorkbookPP", {kind.name, kind.packageName, com::viewOf(name)}};
         code = create(workbook, kind, std::wstring{com::viewOf(name)});
         break;
     case 4:
+        called = {"DeleteWorkbookPP", {com::viewOf(name)}};
         code = addIn_->DeleteWorkbookPP(workbook, name.get());
         break;
     case 5:
-        code = dice_.percent(30) ? addIn_->CloseWorkbook(workbook) : S_OK;
+        if (dice_.percent(30)) {
+            called = {"CloseWorkbook", {}};
+            code = addIn_->CloseWorkbook(workbook);
+        }
         break;
     case 6:
-        code = dice_.percent(30) ? save(workbook) : S_OK;
+        if (dice_.percent(30)) {
+            called = {"Persist", {}};
+            code = save(workbook);
+        }
         break;
     case 7:
+        called = {"Depersist", {}};
         code = restore(workbook);
         break;
     case 8:
+        called = {"PackageNames", {}};
         code = addIn_->PackageNames(workbook, &value);
         break;
     case 9:
         // Only packages without a window can be edited here.
-        code = kind.script ? addIn_->EditWorkbookPP(workbook, name.get(), dice_.percent(5) ? nullptr : &truth)
-                           : S_OK;
+        if (kind.script) {
+            called = {"EditWorkbookPP", {com::viewOf(name)}};
+            code = addIn_->EditWorkbookPP(workbook, name.get(), dice_.percent(5) ? nullptr : &truth);
+        }
         break;
     case 10: {
         EnumPhaseType type = UnknownPhase;
+        called = {"GetPhaseType", {com::viewOf(name), com::viewOf(phase)}};
         code = addIn_->GetPhaseType(workbook, name.get(), phase.get(), &type);
         break;
     }
     case 11:
+        called = {"CheckSinglePhaseProperty",
+                  {com::viewOf(name), com::viewOf(property), com::viewOf(phase)}};
         code = addIn_->CheckSinglePhaseProperty(workbook, name.get(), property.get(), phase.get(), &truth);
         break;
-    case 12: {
-        const com::unique_bstr other = com::makeBstr(dice_.of(kind.vocabulary.phases));
+    case 12:
+        other = com::makeBstr(dice_.of(kind.vocabulary.phases));
+        called = {"CheckTwoPhaseProperty",
+                  {com::viewOf(name), com::viewOf(property), com::viewOf(phase), com::viewOf(other)}};
         code = addIn_->CheckTwoPhaseProperty(workbook, name.get(), property.get(), phase.get(), other.get(),
                                              &truth);
         break;
-    }
     case 13: {
+        called = {"ValueFromRange", {}};
         const com::variant range = dice_.percent(80) ? anyRange(dice_, 3) : com::variant{};
         // A range that is not an object, such as the empty variant chosen 20 percent of the time,
         // is replaced by the workbook.
@@ -195,7 +244,10 @@
     case 14:
         // Package info is asked for only where memory is not looked at, since Wine leaks handles
         // when asked about a class that is not registered.
-        code = reach_ != Reach::everything ? S_OK : addIn_->GetPackageInfo(name.get(), words.put());
+        if (reach_ == Reach::everything) {
+            called = {"GetPackageInfo", {com::viewOf(name)}};
+            code = addIn_->GetPackageInfo(name.get(), words.put());
+        }
         break;
     default:
         return lists(workbook, name.get());
@@ -205,7 +257,7 @@
     digest_.add(&truth, sizeof truth);
     digest_.add(shownText(value));
     digest_.add(scripted::narrow(com::viewOf(words)));
-    return judge_.complaint(code, ownFailure());
+    return aboutCall(called, judge_.complaint(code, ownFailure()));
 }
 
 // Whether lists and material have been asked for since the last edit makes a difference in memory.
@@ -217,9 +269,9 @@
     IUnknown* const workbook = lastingWorkbook_->dispatch();
     for (const Kind& kind : lastingKinds_) {
         const com::unique_bstr name = com::makeBstr(kind.name);
-        for (const List list : allLists) {
+        for (const NamedList& list : allLists) {
             com::variant names;
-            (lastingAddIn_.get()->*list)(workbook, name.get(), &names);
+            (lastingAddIn_.get()->*list.service)(workbook, name.get(), &names);
         }
         const com::unique_bstr property = com::makeBstr(kind.vocabulary.singlePhase.front());
         const com::unique_bstr phase = com::makeBstr(kind.vocabulary.phases.front());
@@ -241,22 +293,26 @@
     const Kind& kind = dice_.of(lastingKinds_);
     const com::unique_bstr name = com::makeBstr(kind.name);
     HRESULT code = S_OK;
+    ServiceCall called;
     switch (dice_.below(3)) {
-    case 0: {
+    case 0:
         // Only packages without a window can be edited here.
-        VARIANT_BOOL changed = VARIANT_FALSE;
-        code = kind.script ? addIn_->EditWorkbookPP(workbook, name.get(), &changed) : S_OK;
-        break;
-    }
+        if (kind.script) {
+            VARIANT_BOOL changed = VARIANT_FALSE;
+            called = {"EditWorkbookPP", {com::viewOf(name)}};
+            code = addIn_->EditWorkbookPP(workbook, name.get(), &changed);
+        }
+        break;
     case 1: {
         com::variant table;
+        called = {"Persist", {}};
         code = addIn_->Persist(workbook, &table);
         break;
     }
     default:
         return lists(workbook, name.get());
     }
-    return judge_.complaint(code, ownFailure());
+    return aboutCall(called, judge_.complaint(code, ownFailure()));
 }
 
 } // namespace chance
